The type entry tests cover only half of what an entry can be set up to do. Adding an item to a collection or a dictionary is checked only as a refusal, so a mix-up of instance, key and item would go unnoticed. The check that a parser comes first uses a type without values, so there is nothing for it to come before. Item and key types, and an entry that outlives its registry, are not tested. Please cover these cases, and also show that an activator makes a refusing type constructible and that a refused duplicate member name leaves the first one usable.

The tests are strong on refusals and weak on the matching successes. At the end of the activation test, the entry for MainViewModel throws an InvalidOperationException from ActivateInstance, AddToVector and AddToMap. Those checks are right, but they would also pass if adding an item threw for every type. I want the positive half next to the negative one.

The weakness that bothers me most is the assertion with the message "a parser comes first". It runs on the MainPage entry, which has just refused "Dark" because it has neither values nor a parser. With the parser installed, "parsed" becomes "parsed!", which proves that the parser is used. It does not prove precedence, because that entry has no values to compete with it.

To test precedence I need an entry with both. Enumeration already gives A = 1 and B = 2, so I install a parser on one that appends a question mark and read "A". If the values came first, the result would be a boxed 1 and unboxing a string would throw an InvalidCastException. With the documented order the result is the text "A?". The message then belongs on that new assertion, and the MainPage assertion keeps its check without it.

For collections and dictionaries I need entries that no real type supplies conveniently. Enumeration builds its entry directly with the fixture's provider, the name "Tests.Letters" and two null arguments. I move that construction into a small helper, Entry, which takes only the full name, and let Enumeration start from it. The comment about the provider's tables not needing the name moves along with the construction, since it explains the helper now.

An alternative is to look for a real collection among the application's types. I prefer a hand-built one, because a real type's add delegate would do its own work and I could only see the effect indirectly. A delegate written in the test can record exactly what it receives, and the test does not depend on which types the application happens to register.

The delegate appends what it receives to a vector of objects. For the collection I call AddToVector with a box holding "list" and a box holding "item", and expect the vector to hold those two in that order. IInspectable is a shared pointer, so the comparison is by identity, and a swapped pair or a copied box would fail. Because the delegate appends and does not overwrite, a delegate called twice would fail as well.

The dictionary test does the same with instance, key and item. Three arguments of one type are the classic place for a silent swap, and the compiler cannot help there. Calling AddToMap with "map", "key" and "item" must leave exactly those three objects in that order. The delegate types are declared elsewhere, and I take it that they use the same argument order as AddToMap and AddToVector.

Each kind must also stay separate. XamlUserType answers IsCollection from the collection delegate and IsDictionary from the dictionary delegate, so setting one must not turn on the other. The list therefore still refuses AddToMap, and the map still refuses AddToVector. For MainViewModel I also assert that both questions answer false before its refusals, so that the answer and the exception agree.

Item and key types are stored as names and resolved by the registry on request. I set the item type of the list to Quillora.ViewModels.MainViewModel and expect ItemType to give the very object that the provider gives for that name. I assert that it is not null first, because two nulls would compare equal and the check would say nothing. The map uses the MainPage name for its key type, so a mix-up of key and item would show.

The duplicate-name test claims that the first entry stays, and for values it proves this by reading "A" as 1. For members it only checks the exception. "Text" on Tests.Letters cannot show more, because the provider presumably knows no member of that long name. An entry built under the name Quillora.Views.MainPage can: ViewModel is unknown before it is added, and after a refused second AddMemberName it must still lead to the provider's own member.

The member test is about short names, yet it never offers a long one. I add a lookup of "Quillora.Views.MainPage.ViewModel" through the page's GetMember, which must be null, while the same text given to GetMemberByLongName finds the member. This separates the two lookups clearly and costs one line.

For activation I reuse a pattern that the parser test already has: the entry that has just refused is given the missing delegate and then works. MainViewModel gets an activator returning a box of "made", after which IsConstructible is true and ActivateInstance gives that text. This changes an entry of the real registry, but the provider belongs to the single test, so nothing leaks into another one.

The last case is lifetime. The entry holds its registry weakly, and a question that needs the registry afterwards is documented as an InvalidOperationException. The fixture's provider is const and lives as long as the test, so this test makes a registry of its own. It first checks that GetMember, ItemType and KeyType work, then resets the pointer and confirms through a weak pointer that the registry is really gone. Without that step, a strong reference would show up only as puzzling missing exceptions.

After that, the three lookups must throw, while answers that the entry carries itself must remain: its full name, and "A" read as 1. I leave ContentProperty out, because whether its name is meant to be short or long still has to be checked, and a guess would make a poor test. The opening comment also needs to mention items and Entry, since it describes where entries come from and how tests change them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the type entries themselves: turning text into values, registering names, finding
- * members and making objects. Entries come either from a provider, for the application's real
- * types, or from Enumeration, which builds one by hand and fills in its values. Both kinds are
- * changed during tests, by adding names or a parser, which is why every test has its own provider.
+ * members, making objects and adding items to collections and dictionaries. Entries come either
+ * from a provider, for the application's real types, or are built by hand: Entry gives an empty
+ * one and Enumeration one with values. Both kinds are changed during tests, by adding names, a
+ * parser or another delegate, which is why every test has its own provider.
  * The refusals matter as much as the results, since an operation that a type does not support has
  * to throw.
  */
@@ -40,11 +41,17 @@
         return std::dynamic_pointer_cast<XamlUserType>(provider->GetXamlTypeByName(name));
     }
 
+    // An entry with nothing but its name. It is built directly and not looked up, so the
+    // provider's tables need not know the name.
+    std::shared_ptr<XamlUserType> Entry(std::string const& fullName) const
+    {
+        return std::make_shared<XamlUserType>(provider, fullName, nullptr, nullptr);
+    }
+
     // A type with the values A = 1 and B = 2, added in that order.
     std::shared_ptr<XamlUserType> Enumeration() const
     {
-        // Built directly and not looked up, so the provider's tables need not know the name.
-        auto type = std::make_shared<XamlUserType>(provider, "Tests.Letters", nullptr, nullptr);
+        auto type = Entry("Tests.Letters");
         type->AddEnumValue("A", foundation::Box(std::int32_t { 1 }));
         type->AddEnumValue("B", foundation::Box(std::int32_t { 2 }));
         return type;
@@ -73,6 +80,14 @@
     EXPECT_THROW(type->CreateFromString("A, 2147483648"), foundation::OverflowException);
 }
 
+TEST_F(XamlUserTypeTest, AParserIsAskedBeforeTheValues)
+{
+    auto const type = Enumeration();
+    // "A" is also the name of a value, so without precedence for the parser it would read as 1.
+    type->CreateFromStringMethod([](std::string const& text) { return foundation::Box(text + "?"); });
+    EXPECT_EQ(foundation::Unbox<std::string>(type->CreateFromString("A")), "A?") << "a parser comes first";
+}
+
 TEST_F(XamlUserTypeTest, ATypeWithoutValuesOrParserCannotBeReadFromText)
 {
     auto const page = UserType("Quillora.Views.MainPage");
@@ -90,7 +105,7 @@
     // The same entry that just refused text now accepts it, so the parser alone makes the
     // difference.
     page->CreateFromStringMethod([](std::string const& text) { return foundation::Box(text + "!"); });
-    EXPECT_EQ(foundation::Unbox<std::string>(page->CreateFromString("parsed")), "parsed!") << "a parser comes first";
+    EXPECT_EQ(foundation::Unbox<std::string>(page->CreateFromString("parsed")), "parsed!");
 }
 
 TEST_F(XamlUserTypeTest, NamesAddedTwiceAreRefusedAndTheFirstEntryStays)
@@ -103,6 +118,14 @@
 
     type->AddMemberName("Text");
     EXPECT_THROW(type->AddMemberName("Text"), foundation::ArgumentException);
+
+    // Only a member that the provider knows can show that the first name still works.
+    auto const page = Entry("Quillora.Views.MainPage");
+    EXPECT_EQ(page->GetMember("ViewModel"), nullptr) << "not added yet";
+    page->AddMemberName("ViewModel");
+    EXPECT_THROW(page->AddMemberName("ViewModel"), foundation::ArgumentException);
+    ASSERT_NE(page->GetMember("ViewModel"), nullptr);
+    EXPECT_EQ(page->GetMember("ViewModel"), provider->GetMemberByLongName("Quillora.Views.MainPage.ViewModel"));
 }
 
 TEST_F(XamlUserTypeTest, GetMemberOnlyKnowsTheTypesOwnShortNames)
@@ -112,7 +135,51 @@
     ASSERT_NE(viewModel, nullptr);
     EXPECT_EQ(viewModel, provider->GetMemberByLongName("Quillora.Views.MainPage.ViewModel"));
     EXPECT_EQ(page->GetMember("CloseDialogCommand"), nullptr) << "another type's member";
+    EXPECT_EQ(page->GetMember("Quillora.Views.MainPage.ViewModel"), nullptr) << "a long name";
     EXPECT_EQ(UserType("Quillora.Views.WhatsNewDialog")->GetMember("ViewModel"), nullptr) << "no members at all";
+}
+
+TEST_F(XamlUserTypeTest, ACollectionHandsInstanceAndItemToItsDelegate)
+{
+    auto const list = Entry("Tests.List");
+    // Appending, and not overwriting, lets the comparison notice a second call.
+    std::vector<foundation::IInspectable> seen;
+    list->CollectionAdd([&seen](foundation::IInspectable const& instance, foundation::IInspectable const& item) {
+        seen.insert(seen.end(), { instance, item });
+    });
+    EXPECT_TRUE(list->IsCollection());
+    EXPECT_FALSE(list->IsDictionary());
+
+    auto const instance = foundation::Box("list");
+    auto const item = foundation::Box("item");
+    list->AddToVector(instance, item);
+    EXPECT_EQ(seen, (std::vector<foundation::IInspectable> { instance, item }));
+    EXPECT_THROW(list->AddToMap(instance, item, item), foundation::InvalidOperationException);
+
+    list->SetItemTypeName("Quillora.ViewModels.MainViewModel");
+    ASSERT_NE(list->ItemType(), nullptr);
+    EXPECT_EQ(list->ItemType(), provider->GetXamlTypeByName("Quillora.ViewModels.MainViewModel"));
+}
+
+TEST_F(XamlUserTypeTest, ADictionaryHandsInstanceKeyAndItemToItsDelegate)
+{
+    auto const map = Entry("Tests.Map");
+    std::vector<foundation::IInspectable> seen;
+    map->DictionaryAdd([&seen](foundation::IInspectable const& instance, foundation::IInspectable const& key,
+                           foundation::IInspectable const& item) { seen.insert(seen.end(), { instance, key, item }); });
+    EXPECT_TRUE(map->IsDictionary());
+    EXPECT_FALSE(map->IsCollection());
+
+    auto const instance = foundation::Box("map");
+    auto const key = foundation::Box("key");
+    auto const item = foundation::Box("item");
+    map->AddToMap(instance, key, item);
+    EXPECT_EQ(seen, (std::vector<foundation::IInspectable> { instance, key, item }));
+    EXPECT_THROW(map->AddToVector(instance, item), foundation::InvalidOperationException);
+
+    map->SetKeyTypeName("Quillora.Views.MainPage");
+    ASSERT_NE(map->KeyType(), nullptr);
+    EXPECT_EQ(map->KeyType(), provider->GetXamlTypeByName("Quillora.Views.MainPage"));
 }
 
 TEST_F(XamlUserTypeTest, ConstructibleTypesMakeANewObjectEveryTime)
@@ -132,11 +199,41 @@
 
     auto const viewModel = UserType("Quillora.ViewModels.MainViewModel");
     EXPECT_FALSE(viewModel->IsConstructible());
+    EXPECT_FALSE(viewModel->IsCollection());
+    EXPECT_FALSE(viewModel->IsDictionary());
     // Being unsupported is reported by an exception. A null result or an ignored call would hide
     // the mistake from the caller.
     EXPECT_THROW(viewModel->ActivateInstance(), foundation::InvalidOperationException);
     EXPECT_THROW(viewModel->AddToVector(nullptr, nullptr), foundation::InvalidOperationException);
     EXPECT_THROW(viewModel->AddToMap(nullptr, nullptr, nullptr), foundation::InvalidOperationException);
+
+    // The entry that just refused now makes objects, so the activator alone makes the difference.
+    viewModel->Activator([] { return foundation::Box("made"); });
+    EXPECT_TRUE(viewModel->IsConstructible());
+    EXPECT_EQ(foundation::Unbox<std::string>(viewModel->ActivateInstance()), "made");
+}
+
+TEST_F(XamlUserTypeTest, AnEntryWithoutItsRegistryAnswersOnlyForItself)
+{
+    // A registry of its own, because the fixture's lives as long as the test.
+    auto registry = std::make_shared<XamlTypeInfoProvider>();
+    auto const type = std::make_shared<XamlUserType>(registry, "Quillora.Views.MainPage", nullptr, nullptr);
+    type->AddMemberName("ViewModel");
+    type->AddEnumValue("A", foundation::Box(std::int32_t { 1 }));
+    type->SetItemTypeName("Quillora.Views.MainPage");
+    type->SetKeyTypeName("Quillora.Views.MainPage");
+    ASSERT_NE(type->GetMember("ViewModel"), nullptr);
+    ASSERT_NE(type->ItemType(), nullptr);
+    ASSERT_NE(type->KeyType(), nullptr);
+
+    std::weak_ptr<XamlTypeInfoProvider> const watch = registry;
+    registry.reset();
+    ASSERT_TRUE(watch.expired()) << "the entry must not keep its registry alive";
+    EXPECT_THROW(type->GetMember("ViewModel"), foundation::InvalidOperationException);
+    EXPECT_THROW(type->ItemType(), foundation::InvalidOperationException);
+    EXPECT_THROW(type->KeyType(), foundation::InvalidOperationException);
+    EXPECT_EQ(type->FullName(), "Quillora.Views.MainPage");
+    EXPECT_EQ(foundation::Unbox<std::int32_t>(type->CreateFromString("A")), 1);
 }
 
 } // namespace
